The property motion tests only ever move a value upwards, so a sign mistake in a curve could pass unnoticed when a property shrinks. Cover a motion whose end lies below its start, on the three curves, including when it ends and its exact end value.

The header comment promises the value tables of the three curves and the exact end value, but says nothing about direction. The checks around this spot all go upwards: one motion finishes at 100000, and the next runs from 500 to 1500.75. `TOpalPropMotion::ValueAt` takes a start and an end, so a falling motion is ordinary use. An implementation that used the size of the difference instead of its sign would still satisfy rising cases.

I want a separate test with its own numbers instead of more columns in the existing table, because a falling motion needs different formulas in its comment and only a midpoint to tell the curves apart. I go through the stage instead of calling `ValueAt` directly, so that taking the start from the target and writing to the integer property are covered too. A time of 1024 ms makes the halfway fraction exact in binary, so the linear value cannot slip to the integer below through rounding. The values stay at or above zero, which keeps the truncation of negative numbers out of the question.

For a box at 1000 moving to 0, the first update is at elapsed 0, so 33 updates of 16 ms reach 512. The linear curve gives 500 there. Curve 1 gives sin(511·(π/2)/1024)·1000, about 706.02, hence 706. Curve 2 gives 1000 minus about 707.11, hence 292. A version that ignored the sign would give 1500 on the linear curve. Today no check notices that; with the new test it fails. Swapping curves 1 and 2 would fail as well, since 706 and 292 differ.

The end needs pinning down too. After 64 updates the elapsed time is 1008, below the threshold of 1023, so the motion must still be registered. The 65th update reaches 1024, after which the motion is gone and the box stands at exactly 0. The header comment should also mention both directions, so that it matches what the file covers. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Timers and property motions on a stage at fixed frames, with a stand-in
 // interpreter that runs each queued handler for a given time: when events
 // are queued, how the interval catches up, the value tables of the three
-// curves, the exact end value and a vanished target; and their records.
+// curves, rising and falling, the exact end value and a vanished target;
+// and their records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -209,6 +210,29 @@
   }
 }
 
+TEST(PropMotion, AFallingMotionFollowsTheThreeCurvesDownToItsEnd) {
+  // From 1000 to 0 over 1024 ms in updates of 16 ms, truncated:
+  //   curve 0: 1000 − 1000·e/1024
+  //   curve 1: sin((1023 − e)·(π/2)/1024)·1000
+  //   curve 2: 1000 − sin(e·(π/2)/1024)·1000
+  const struct {
+    int32_t Curve;
+    int32_t Half;  // the left at e = 512
+  } cases[] = {{0, 500}, {1, 706}, {2, 292}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Curve);
+    TMotionStage s(1000, 0, 1024, c.Curve);
+    const uint64_t id = s.Motion->Id();
+    s.Frames(33, 16);  // e = 512
+    EXPECT_EQ(s.Box->Left(), c.Half);
+    s.Frames(31, 16);  // e = 1008, still short of 1023
+    EXPECT_NE(s.Stage.ById(id), nullptr);
+    s.Frames(1, 16);
+    EXPECT_EQ(s.Stage.ById(id), nullptr);
+    EXPECT_EQ(s.Box->Left(), 0);
+  }
+}
+
 TEST(PropMotion, StartsFromTheTargetsValueAndEndsExactlyOnTime) {
   // Time 1000 over 16 ms updates: e reaches 992 on the 63rd update and the
   // 64th writes the end value.
